A style's "textmode" can only be given as a hexadecimal number, so wrapped, right-aligned text has to be written as "12", and a readable value such as "wordbreak|right" is silently read as 0. Let "textmode" also accept the lower-case names of the common non-zero DrawText flags, joined by "|", with spaces around a name allowed. Numbers, and text containing an unknown name, must keep their present meaning.

The "textmode" branch hands the whole value to ParseHexDigits, which gives 0 as soon as it meets a character that is not a hexadecimal digit. A skin author who writes "wordbreak|right" therefore stores a textMode of 0, and the given bit is set all the same. GetTextFormat then builds its flags from align, valign and dotted. With the defaults of a style, that is centred single-line text, 0x25, which is nearly the opposite of what was asked for, and nothing signals the mistake. The neighbouring attributes already take words: align, valign and cursor each have a Word table, while textmode makes the author add up DT_ values by hand.

I add a fourth Word table, filled from the DT_ constants, and a small function that splits the value at each bar, trims each piece, looks it up through MatchWord and combines the flags with a bitwise or. Using the constants avoids a second copy of their numbers, and reusing MatchWord keeps the lookup the same as for the other word attributes. A separate attribute for wrapping would be the alternative, but it would need a new field and a rule for how it combines with an explicit mode. The textmode value already has room for every one of these flags.

Names are tried first and the hexadecimal reading is the fallback. The two forms cannot collide, because each name in the table contains at least one letter outside a to f. So "12" matches no name and still gives 0x12, and "24" still gives 0x24. "wordbreak|right" changes from 0 to 0x10 | 0x02, which is 0x12. If any piece is unknown, as in "wordbreak|centre", or empty, as in "wordbreak|", the function returns false without touching its output, and the value falls through to ParseHexDigits, which yields 0 as it does today. I do not return E_FAIL there, because the declared contract of SetAttribute reserves that result for align, valign and cursor.

DT_LEFT and DT_TOP are deliberately not in the table. Both are 0, so "left" alone would store 0, and GetTextFormat treats 0 as a request to build the flags from align and valign, which centres by default. Accepting that word and then centring the text would be worse than not knowing it. Left and top are simply what a mode means when it names no other alignment, so "wordbreak" alone, 0x10, already gives wrapped text at the top left. As every listed flag is non-zero, a value made of names never stores 0, and the existing remark about the given bit stays true.

The names carry the plain DrawText meaning, so "vcenter" without "singleline" has no effect on its own, exactly as the number 4 has none. A test should pin down that "wordbreak|right" and "wordbreak | right" both make GetTextFormat return 0x12, that "12" still returns the same value, and that "wordbreak|centre" on a fresh style still returns 0x25.

@@ -42,6 +42,37 @@
 constexpr Word kAlign[] = {{"left", 0}, {"center", 256}, {"right", 512}};
 constexpr Word kValign[] = {{"top", 0}, {"middle", 4096}, {"bottom", 8192}};
 constexpr Word kCursor[] = {{"hand", 32649}, {"arrow", 32512}};
+// The DrawText flags "textmode" knows by name. DT_LEFT and DT_TOP are missing on purpose: they are
+// 0, and a mode of 0 makes GetTextFormat use align and valign instead.
+constexpr Word kTextMode[] = {
+    {"center", DT_CENTER},         {"right", DT_RIGHT},
+    {"vcenter", DT_VCENTER},       {"bottom", DT_BOTTOM},
+    {"singleline", DT_SINGLELINE}, {"wordbreak", DT_WORDBREAK},
+    {"noprefix", DT_NOPREFIX},     {"end_ellipsis", DT_END_ELLIPSIS},
+};
+
+// Combines flag names joined by '|', as in "wordbreak|right". False, with `out` unchanged, as soon
+// as one piece is not a known name.
+bool ParseTextModeWords(const CStringA& value, int& out) {
+    const std::string& text = value.Str();
+    int mode = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        const size_t end = bar == std::string::npos ? text.size() : bar;
+        CStringA word(text.substr(start, end - start));
+        word.Trim();
+        int flag = 0;
+        if (!MatchWord(word, kTextMode, flag))
+            return false;
+        mode |= flag;
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    out = mode;
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +134,9 @@
         ncSkin = value;
         taken = true;
     } else if (name == "textmode") {
-        textMode = ParseHexDigits(v, value.GetLength());
+        // No flag name consists of hexadecimal digits alone, so a number always gets to the parser.
+        if (!ParseTextModeWords(value, textMode))
+            textMode = ParseHexDigits(v, value.GetLength());
         // The given bit is set even for a value of 0, which makes GetTextFormat build its flags
         // from align, valign and dotted.
         textGiven |= DX_TEXT_GIVEN_MODE;
